An object in a 3DS file is treated as a mesh only when its mesh chunk comes directly after the object's name. If any other chunk stands between the two, the object is skipped and not counted, although chunks we do not read are meant to be skipped by their length. The body is then missing without notice, and a request for one mesh by number returns a later object. Please load and count such objects like any other mesh object. Numbers in files that contain them will shift accordingly. Objects with a damaged mesh chunk must keep their number.

The cause is in the object loop of `Parse3ds`. After it finds the zero that ends the name, it sets `next` to the byte behind that zero and compares the two bytes there with `kMesh`. If they differ, it runs `continue` with the comment that this is not a mesh. The test therefore asks whether the first chunk of the object is a mesh chunk, while the question that matters is whether the object contains one.

The documented contract of the loader says that chunks it does not know are skipped by their length, and that objects which are not meshes are not counted. An object with a small unknown chunk before its mesh chunk is still a mesh object under that wording. `FindChunk` already steps over foreign chunks by length, so the object loop is the place that departs from the rule.

Take an object named `A` whose content is the byte for `A`, a zero, a chunk with id 0x4010 and length 6, and then a valid mesh chunk with id 0x4100. Counted from the start of the content, `next` is 2, and the two bytes there give 0x4010. The comparison with `kMesh` fails and the object is dropped before `meshObjects` is increased. Suppose a second object `B` follows, with its valid mesh chunk directly after the name. Index -1 then makes only `B`, and index 0 also makes `B`, because `B` receives the number that belongs to `A`.

With the new search, the same object is read at position 2, the 6-byte chunk is skipped, and the mesh id is found at position 8. `A` becomes number 0 and `B` becomes number 1. If the scene accepts both, index -1 returns 2, index 0 loads `A`, and index 1 loads `B`. The numbers do shift for such a file, and a caller that stores an index into it will notice. That shift is the intended result, since the number is supposed to count mesh objects.

The tempting short solution is to replace the comparison with `FindChunk(bytes, next, object->end, kMesh)` and to skip the object when nothing comes back. That would change a different case. `FindChunk` returns nothing when the mesh chunk's length is below the header size or runs past the end, so an object with a damaged mesh would no longer be counted. Today such an object is counted, because only its two id bytes are compared, and the loading fails afterwards in `LoadMesh`.

I want to keep that behaviour, because otherwise one damaged mesh would renumber every mesh object behind it. So the object search needs its own rule: at each position it looks at the id first, and only when the id is not `kMesh` does it need a valid length to move on. `FindMeshStart` does exactly this and returns the position of the mesh header, not a checked chunk. For example, a mesh header with length 4 directly after the name is still found, `meshObjects` still advances, and the load still returns false.

Both searches need the same header check: six bytes must fit, and the length must be at least six and must not run past the parent. I do not want two copies of those bounds, so I move them into `ChunkAt`, which describes the one chunk at a given position or returns nothing. `FindChunk` becomes a short loop over `ChunkAt`, with the same order of results: the first chunk with the wanted id wins, and the first chunk that does not fit ends the search.

The boundary at the end of an object needs care. The present test accepts a mesh id when `next + 2` is at most `object->end`, so two remaining bytes that hold 0x4100 are enough to count the object. `FindMeshStart` loops while `pos + 2 <= end`, which is the same bound. If only two bytes remain and they hold another id, `ChunkAt` rejects the incomplete header and the object is not a mesh. An object that ends right behind its name never enters the loop.

A damaged foreign chunk before the mesh has to end the search, because without a usable length there is no reliable place to continue. Scanning byte by byte for 0x4100 would be wrong, since those two bytes can occur inside unrelated data. An object whose first chunk has id 0x4010 and length 4 therefore stays skipped and uncounted, as it is now. A mesh id nested inside a foreign chunk is not found either, because the whole chunk is stepped over.

The loop body also mixes three jobs: it reads the name, recognises the mesh and applies the index. With a real search in the middle it would become hard to follow, so I gather the first two jobs in `ReadMeshObject`, which returns a `MeshObject` with the name, the mesh position and the end of the object. The loop then only counts, compares with `index` and loads. The count still advances before the load is attempted, so a mesh that fails to load uses up its number.

The name rule itself must not move. The zero has to lie within the first `kNameLimit` bytes of the object, or within the object if that is shorter. `ObjectName` applies `std::min` to the object's length and the limit, searches that range with `std::find`, and gives nothing when there is no zero. An empty name is still accepted, as the present loop accepts a zero in the first byte. I return a `std::string_view` into the file's bytes, because the name is now read before the index is checked and a copy for an unwanted object would be useless. `GbkToUtf8` takes a `std::string_view`, so the conversion needs nothing else.

`LoadMesh` currently receives a position, the object chunk and the name, and it starts with a `FindChunk` for `kMesh` from that position. Since the position is known to hold the mesh id, `ChunkAt` is sufficient there, and it performs the length check that the object search leaves out on purpose. The function takes the `MeshObject` instead of three separate arguments. The searches for the vertex and face lists inside the mesh chunk keep their calls, and so does the handover of the name to `CreateMesh`.

A test should pin down the file with `A` and `B` described above, for index -1, 0 and 1, and check the names that arrive in the scene. A second case should put a damaged mesh chunk behind a foreign chunk and confirm that the next object is number 1. A third should give the foreign chunk a length of 4 and confirm that the object is neither loaded nor counted. An object with only foreign chunks, such as a light, should also stay uncounted. Files whose mesh chunk directly follows the name must give the same results as before.

@@ -1,10 +1,12 @@
 // FileSys::load3ds: the chunk tree is walked over the file's bytes in
 // memory; every length and count is checked against the bytes of its chunk.
+// An object's mesh chunk may stand behind other chunks of the object.
 
 #include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <winport/encoding.h>
 #include <winport/text_file.h>
@@ -36,16 +38,22 @@
     std::size_t end = 0;
 };
 
-// Finds the chunk `id` among the chunks from `pos` to `end`. A header that
-// does not fit, or a length below the header or past `end`, ends the
-// search.
+// The chunk whose header starts at `pos` in a parent that ends at `end`;
+// none when the header does not fit, or the length is below the header or
+// runs past `end`.
+std::optional<Chunk> ChunkAt(Bytes b, std::size_t pos, std::size_t end) {
+    if (pos + kChunkHeader > end) return std::nullopt;
+    const std::size_t length = U32(b, pos + 2);
+    if (length < kChunkHeader || length > end - pos) return std::nullopt;
+    return Chunk{pos + kChunkHeader, pos + length};
+}
+
+// Finds the chunk `id` among the chunks from `pos` to `end`. A chunk that
+// does not fit ends the search.
 std::optional<Chunk> FindChunk(Bytes b, std::size_t pos, std::size_t end, std::uint16_t id) {
-    while (pos + kChunkHeader <= end) {
-        const std::uint16_t found = U16(b, pos);
-        const std::size_t length = U32(b, pos + 2);
-        if (length < kChunkHeader || length > end - pos) return std::nullopt;
-        if (found == id) return Chunk{pos + kChunkHeader, pos + length};
-        pos += length;
+    while (const auto chunk = ChunkAt(b, pos, end)) {
+        if (U16(b, pos) == id) return chunk;
+        pos = chunk->end;
     }
     return std::nullopt;
 }
@@ -59,10 +67,47 @@
     return count;
 }
 
-// Loads one mesh object whose mesh chunk starts at `pos`; true when the
-// scene made a mesh for it.
-bool LoadMesh(Bytes b, std::size_t pos, const Chunk& object, const std::string& name, IScene& scene) {
-    const auto mesh = FindChunk(b, pos, object.end, kMesh);
+// A named object that has a mesh chunk.
+struct MeshObject {
+    std::string_view name;  // the file's bytes, without the zero
+    std::size_t mesh = 0;   // where the mesh chunk's header starts
+    std::size_t end = 0;    // where the object ends
+};
+
+// An object's name, when its zero stands within the limit.
+std::optional<std::string_view> ObjectName(Bytes b, const Chunk& object) {
+    const Bytes head = b.subspan(object.begin, std::min(object.end - object.begin, kNameLimit));
+    const auto zero = std::find(head.begin(), head.end(), std::uint8_t{0});
+    if (zero == head.end()) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(zero - head.begin()));
+}
+
+// Where the first mesh chunk among the chunks from `pos` to `end` starts.
+// Its id alone decides, its length is not checked: an object whose mesh is
+// damaged is still a mesh object and keeps its number.
+std::optional<std::size_t> FindMeshStart(Bytes b, std::size_t pos, std::size_t end) {
+    while (pos + 2 <= end) {
+        if (U16(b, pos) == kMesh) return pos;
+        const auto other = ChunkAt(b, pos, end);
+        if (!other) return std::nullopt;
+        pos = other->end;
+    }
+    return std::nullopt;
+}
+
+// Reads an object's name and finds its mesh chunk; none when the name does
+// not fit or the object is not a mesh.
+std::optional<MeshObject> ReadMeshObject(Bytes b, const Chunk& object) {
+    const auto name = ObjectName(b, object);
+    if (!name) return std::nullopt;
+    const auto mesh = FindMeshStart(b, object.begin + name->size() + 1, object.end);
+    if (!mesh) return std::nullopt;
+    return MeshObject{*name, *mesh, object.end};
+}
+
+// Loads one mesh object; true when the scene made a mesh for it.
+bool LoadMesh(Bytes b, const MeshObject& object, IScene& scene) {
+    const auto mesh = ChunkAt(b, object.mesh, object.end);
     if (!mesh) return false;
     const auto vertexList = FindChunk(b, mesh->begin, mesh->end, kVertices);
     const auto faceList = FindChunk(b, mesh->begin, mesh->end, kFaces);
@@ -75,7 +120,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             if (U16(b, faceStart + 8 * j + 2 * k) >= *vertices) return false;
 
-    IMesh* target = scene.CreateMesh(winport::GbkToUtf8(name).text.c_str(), static_cast<int>(*vertices),
+    IMesh* target = scene.CreateMesh(winport::GbkToUtf8(object.name).text.c_str(), static_cast<int>(*vertices),
                                      static_cast<int>(*faces));
     if (!target) return false;
     const std::size_t vertexStart = vertexList->begin + 2;
@@ -107,17 +152,11 @@
     std::size_t pos = editor->begin;
     while (const auto object = FindChunk(bytes, pos, editor->end, kObject)) {
         pos = object->end;
-        std::size_t nameEnd = object->begin;
-        const std::size_t nameLimit = std::min(object->end, object->begin + kNameLimit);
-        while (nameEnd < nameLimit && bytes[nameEnd] != 0) ++nameEnd;
-        if (nameEnd == nameLimit) continue;  // no zero within the limit
-        const std::size_t next = nameEnd + 1;
-        if (next + 2 > object->end || U16(bytes, next) != kMesh) continue;  // not a mesh
+        const auto meshObject = ReadMeshObject(bytes, *object);
+        if (!meshObject) continue;
         const bool wanted = index == -1 || index == meshObjects;
         ++meshObjects;
-        if (!wanted) continue;
-        const std::string name(reinterpret_cast<const char*>(bytes.data() + object->begin), nameEnd - object->begin);
-        if (LoadMesh(bytes, next, *object, name, *scene)) ++made;
+        if (wanted && LoadMesh(bytes, *meshObject, *scene)) ++made;
     }
     return made;
 }
